With smallest set, EncodePng is meant to give the fewest bytes it can, yet it filters the picture in one way only, row by row, by a rule that looks at byte magnitudes rather than at the deflated size. Icons with few colours can come out larger than if their rows were left unfiltered or all filtered "up". Please let smallest judge those two filterings and today's one by their real deflated size, and keep the shortest result. Extra time and memory in that mode are acceptable. The default mode must keep producing the same files.

When smallest is set, EncodePng runs FilterRowsAdaptively over the rows and deflates the result once. According to png_filters.h, that function picks for each row the filter whose output bytes, read as signed values, have the smallest sum of magnitudes. This is a good guess for smooth pictures, but it is a guess about deflate, made before deflate has seen any data. Whatever it yields goes into the file, even when a plainer filtering would deflate better.

The guess goes wrong in a way that suits icons badly. Take a first row of four pixels, A A B A, where A is 100, 100, 100, 255 and B is 140, 140, 140, 255. Unfiltered, an A pixel sums to 301 and a B pixel to 349, which makes 1252 for the row. Under the "sub" filter the first pixel still costs 301, the second costs 0, and the last two cost 120 each, which makes 541. The heuristic therefore prefers a difference filter.

Deflate looks for repeated byte strings and a small set of symbols, not for small magnitudes. The unfiltered row holds two distinct pixels, while the "sub" row holds four: the first pixel, all zeros, a step of 40 up and a step of 40 down. Over a whole picture with a handful of flat colours, the unfiltered form can easily be the shorter stream. Similarly, a picture whose rows mostly repeat can gain from a uniform "up", because mixing filters between rows breaks up long matches.

The only reliable judge is the deflated length itself, so I want smallest to deflate the whole picture under three filterings: every row unfiltered, every row "up" (the first row "none", as FilterRowsUp does it), and the adaptive choice used today. The shortest stream wins. Because today's filtering stays among the candidates and goes through the same compressor, the result cannot be longer than what smallest makes now. Trying every filter per row with real deflate runs would multiply the work far more, and a cheaper trial level could rank the candidates differently from the level that finally writes them.

The rows are filtered in place, so each candidate has to start again from the plain pixels. A copy of the picture would do, but png_filters.h already offers UnfilterRows, which needs no second picture in memory. The unfiltered candidate goes first and only has to set each filter byte to PngFilterNone; that store is necessary, since PngRows leaves its block unset and only the pixels are filled. Each later candidate undoes the one before it. The adaptive one comes last, so the rows end up filtered as they are now after a smallest run.

UnfilterRows returns FALSE for an unknown filter byte. That should not happen right after one of our own filters, but if it does, I return 0 from the search, and EncodePng reports the existing "the picture could not be compressed". Filtering wrongly restored pixels would be worse than failing. A candidate for which libdeflate returns 0 is simply passed over, and apart from a failed UnfilterRows, the failure is reported only when no candidate produced anything.

The search needs two output blocks, one for the best stream so far and one for the current attempt. Both are full file blocks of Framing + bound bytes, so a winning attempt is kept by swapping pointers, with no copying. If the three streams took 900, 940 and 880 bytes, the first and the third would each be swapped in and 880 returned. With 900, 940 and 900, the first stays, because only a strictly shorter stream replaces it. I give every attempt the full bound instead of capping it at the best length, so that the comparison does not depend on how closely libdeflate can fill a tight buffer.

This forces a change of order in EncodePng. At present the signature and IHDR are written first and the data is deflated straight after them at at + 8. Once blocks can be swapped, the framing has to wait until the winner is known, or it could land in the block that is thrown away. The position of the data is fixed, though: 8 bytes of signature, 25 for HeaderChunk and 8 for the length and type of IDAT put it at offset 41. I name that offset, deflate there first, and write the framing around the data afterwards.

In the default mode the filter remains "up", the compressor and the bound are the same, and the data lands at the same offset, so the file is byte for byte what it is today. No second block is allocated there. In smallest mode an allocation failure of either block gives "out of memory", and I also reset png.bytes in that case, because png_encoder.h promises an empty PngFile on failure and the first block may have succeeded. The costs are three deflate runs instead of one and one more output block while they run.

Tests should decode the output in both modes and compare every pixel, since a mistake in undoing a filter would show up there first. A picture of a few flat colours in an irregular arrangement is a good case for smallest: its IDAT should be no longer than that of the adaptive filtering alone, deflated at the same level. A one-row picture and a one-pixel picture are worth including for the first-row handling, and a smooth gradient covers pictures where difference filters are likely to pay.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "codecs/png_filters.h"
@@ -30,6 +32,24 @@
     return kept.byLevel[level];
 }
 
+// The ways a whole picture may be filtered.
+enum class Filtering { None, Up, Adaptive };
+
+// Plain rows filtered one way, in place, their filter bytes set.
+void FilterRows(PngRows &rows, Filtering filtering)
+{
+    const ULONG rowBytes = ULONG(rows.rowBytes());
+    if (filtering == Filtering::Up) {
+        FilterRowsUp(rows.data(), rowBytes, rows.height());
+    } else if (filtering == Filtering::Adaptive) {
+        std::vector<uint8_t> scratch(AdaptiveFilterScratchBytes(rowBytes));
+        FilterRowsAdaptively(rows.data(), rowBytes, rows.height(), scratch.data());
+    } else {
+        for (size_t at = 0; at < rows.size(); at += rows.rowBytes())
+            rows.data()[at] = PngFilterNone;
+    }
+}
+
 // A chunk whose data is already in place after its length and type; its
 // length, type and CRC written around it. Returns the byte after it.
 uint8_t *CloseChunk(uint8_t *chunk, const char *type, size_t length)
@@ -42,6 +62,31 @@
 
 const size_t HeaderChunk = 12 + 13;
 const size_t Framing = sizeof PngSignature + HeaderChunk + 12 + 12;  // and IDAT's and IEND's framing
+const size_t DataOffset = sizeof PngSignature + HeaderChunk + 8;  // of IDAT's data, after its length and type
+
+// The rows deflated under each filtering in turn, since the adaptive one
+// only guesses at what deflates best: flat colours often do better plain or
+// all "up". The shortest stream (of equals, the first) ends in block at
+// DataOffset; both blocks have room for bound bytes there. Returns its
+// length, 0 when there is none.
+size_t DeflateSmallest(libdeflate_compressor *compressor, PngRows &rows, size_t bound,
+                       std::unique_ptr<uint8_t[]> &block, std::unique_ptr<uint8_t[]> &spare)
+{
+    size_t fewest = 0;
+    for (Filtering filtering : {Filtering::None, Filtering::Up, Filtering::Adaptive}) {
+        // Each starts from the plain pixels: the one before it is undone.
+        if (filtering != Filtering::None && !UnfilterRows(rows.data(), ULONG(rows.rowBytes()), rows.height()))
+            return 0;
+        FilterRows(rows, filtering);
+        const size_t deflated =
+            libdeflate_zlib_compress(compressor, rows.data(), rows.size(), spare.get() + DataOffset, bound);
+        if (deflated != 0 && (fewest == 0 || deflated < fewest)) {
+            fewest = deflated;
+            block.swap(spare);
+        }
+    }
+    return fewest;
+}
 
 }  // namespace
 
@@ -62,16 +107,25 @@
         *failure = "out of memory";
         return png;
     }
-    if (smallest) {
-        std::vector<uint8_t> scratch(AdaptiveFilterScratchBytes(ULONG(rows.rowBytes())));
-        FilterRowsAdaptively(rows.data(), ULONG(rows.rowBytes()), rows.height(), scratch.data());
-    } else {
-        FilterRowsUp(rows.data(), ULONG(rows.rowBytes()), rows.height());
-    }
     const size_t bound = libdeflate_zlib_compress_bound(compressor, rows.size());
     png.bytes.reset(new (std::nothrow) uint8_t[Framing + bound]);
-    if (!png.bytes) {
+    std::unique_ptr<uint8_t[]> spare(smallest ? new (std::nothrow) uint8_t[Framing + bound] : nullptr);
+    if (!png.bytes || (smallest && !spare)) {
         *failure = "out of memory";
+        png.bytes.reset();
+        return png;
+    }
+    // The data first, the rest around it: smallest may swap the blocks.
+    size_t deflated;
+    if (smallest) {
+        deflated = DeflateSmallest(compressor, rows, bound, png.bytes, spare);
+    } else {
+        FilterRows(rows, Filtering::Up);
+        deflated = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), png.bytes.get() + DataOffset, bound);
+    }
+    if (deflated == 0) {
+        *failure = "the picture could not be compressed";
+        png.bytes.reset();
         return png;
     }
     uint8_t *at = png.bytes.get();
@@ -82,12 +136,6 @@
     const uint8_t depthAndType[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, filtered per row, not interlaced
     std::memcpy(at + 16, depthAndType, sizeof depthAndType);
     at = CloseChunk(at, "IHDR", 13);
-    const size_t deflated = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), at + 8, bound);
-    if (deflated == 0) {
-        *failure = "the picture could not be compressed";
-        png.bytes.reset();
-        return png;
-    }
     at = CloseChunk(at, "IDAT", deflated);
     at = CloseChunk(at, "IEND", 0);
     png.size = size_t(at - png.bytes.get());
